The exit test in the robustness suite closes the window with a single open port, and it only blocks Kelvaro.ini or the settings folder. A close that gave up after the first port's failed save would therefore still pass. Cover a close with two ports open, and add the case where the first port's own log file cannot be written. The second port's log, both ports' settings and Kelvaro.ini must then still be saved. Also check that "Unable to write to" names a settings file or Kelvaro.ini only if that save failed.

The comment above EachSaveAtExitStandsAlone says that the port's log, the port's settings and Kelvaro.ini are separate saves, and that the failure of one must not stop the others. That promise matters most when several ports are open, because the saves at exit are then probably made port by port. The present body builds TWindowFixture w(1) and opens port 0, so no second port exists whose saves could be skipped.

There is a second gap in the table of cases. Its only flag is settingIsFile, which chooses between a file in place of the Setting folder and a folder in place of Kelvaro.ini. Both obstacles sit on the settings side. The log is the one save that succeeds in both cases, so the direction "the log fails, the rest goes on" is never exercised, although the comment claims it.

Suppose the window left its loop over the ports at the first failed save. Under the present lines, "settings folder is a file" puts two names into failed: ConfigFileName() and the settings file of port 0. Both messages would be there, the log of port 0 would hold last-line, and the test would pass. With two ports the same case also looks for the message about settings[1], and that message would be missing.

I therefore open two ports in every case and replace the bool with an enum of three values: ConfigFile, SettingFolder and FirstLog. A second bool beside settingIsFile would be the smaller step, but it would allow a combination that no case means, and each condition below would have to be read against two flags. With the enum the table names exactly one obstacle per case.

For the new obstacle I put a folder where the log file of port 0 belongs, and leave the Logs folder itself usable. Turning all of Logs into a file would block both logs at once and could not show that one port's failed log leaves the other's alone. With only logs[0] blocked, logs[1] must still receive its text, and that is the statement I want to pin down.

The log file of port 0 may or may not be on disk when the test blocks it, since the port's log is probably also written while it grows. For that reason the result of QFile::remove is not asserted. The mkpath call after it is asserted, and it fails if a regular file is still in the way, so a setup that did not block anything cannot slip through.

The Setting folder is already removed before the obstacle is set up, and I keep that for the third case, where the folder is made again empty. This gives the later existence checks their meaning: a settings file or a Kelvaro.ini found after the close was written after that removal. If the folder stayed as it was, files from the opening of the ports or from the start of the window could satisfy the checks without any save at exit.

Each port gets a last line of its own, last-line-one and last-line-two, after a shared first-line. Distinct words mean that the text of one port cannot stand in for the other's if a log is written to the wrong file. The words keep their hyphens, because the existing comment warns that a blank where two reads meet is trimmed away. The wait for the last line runs once per port inside the loop, so both views hold their text before anything is blocked.

I also look for first-line in the saved log. The present comment argues that the first line is in the view once the last one is, but the file is only checked for last-line. A save that wrote just the tail of the log would pass today. For a blocked log both words must be absent, and this works because ReadFile gives a placeholder text when it cannot open the path.

In the new case the expected values are as follows. For k equal to 0 logSaved is false, so neither first-line nor last-line-one may be read from logs[0]. For k equal to 1 it is true, so first-line and last-line-two must both be there. settingsSaved and configSaved are both true, so two settings files exist and Kelvaro.ini is a regular file.

For Kelvaro.ini I use isFile() and not exists(). In the ConfigFile case a folder of that name does exist, so a plain existence check would answer true although nothing was saved. With isFile() the answer is false for the folder and also false below a Setting that is a regular file, which matches configSaved in both cases. The present lines never check that Kelvaro.ini is written when it can be, so this is new as well.

The messages are now checked in both directions. Today the loop over failed only asks that the expected names occur, so a window that complained about every file at exit would satisfy it. In the ConfigFile case the two settings files are saved, and a line naming either of them, on standard error or in Memo1, now fails the test. In the SettingFolder case all three names must occur in both places, so the two checks made today are kept within the stricter ones.

The failed log needs a little care. The view of port 0 is the main view when it is opened first, and a log that cannot be saved is told in the port's own log, so Memo1 is where its message belongs. I check it there, and I also check that it is absent in the two cases where that log is saved. Whether the same line goes to standard error for a log still has to be checked in the window's exit code, so I do not assert it.

No check gets weaker: last-line is still required, now as part of a longer word, the settings files are still tested for existence, and the messages are still sought in both places. The redirection of standard error stays as it is, since all new assertions about the result come after said has been read. The cost is one more window and a second port in each case, which I think is fair for the only test that compares all these saves with each other.

@@ -114,37 +114,52 @@
     }
 }
 
-// Closes the window with a port open while part of its data folder cannot be written. The port's
-// log, the port's settings and Kelvaro.ini are separate saves, and the failure of one must not
-// stop the others.
+// Closes the window with two ports open while part of its data folder cannot be written. The log
+// and the settings of each port and Kelvaro.ini are separate saves, and the failure of one must
+// not stop the others, neither those of the same port nor those of the other.
 TEST(Robustness, EachSaveAtExitStandsAlone) {
     struct Case {
         const char* name;
-        bool settingIsFile; // else Kelvaro.ini is a folder
+        enum TBlocked { ConfigFile, SettingFolder, FirstLog } blocked;
     };
-    for (const Case c :
-         {Case{"configuration file is a folder", false}, Case{"settings folder is a file", true}}) {
+    for (const Case c : {Case{"configuration file is a folder", Case::ConfigFile},
+                         Case{"settings folder is a file", Case::SettingFolder},
+                         Case{"log file of the first port is a folder", Case::FirstLog}}) {
         SCOPED_TRACE(c.name);
-        TWindowFixture w(1);
+        TWindowFixture w(2);
         TSplitViewForm& f = *w.Form;
-        TKvComPortObj* a = Open(w, 0);
-        ASSERT_TRUE(a && a->Connected());
-        // Words without blanks: a blank where two reads meet is trimmed away.
-        ASSERT_TRUE(w.Ptys[0]->write("first-line\r\nlast-line\r\n"));
-        // Bytes arrive in order, so once the last line is in the view the first is there too.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return a->LogMemo()->Text().contains(QLatin1String("last-line")); }, KvWaitMs));
-        const QString log = f.PortLogFileName(a);
-        const QString settings = f.PortSettingsFileName(w.Name(0));
+        // Words without blanks: a blank where two reads meet is trimmed away. Each port has a last
+        // line of its own, so that the text of one cannot pass for the other's.
+        const QString last[2] = {QStringLiteral("last-line-one"), QStringLiteral("last-line-two")};
+        QString logs[2];
+        QString settings[2];
+        for (int k = 0; k < 2; ++k) {
+            TKvComPortObj* obj = Open(w, k);
+            ASSERT_TRUE(obj && obj->Connected());
+            ASSERT_TRUE(w.Ptys[k]->write("first-line\r\n" + last[k].toLatin1() + "\r\n"));
+            // Bytes arrive in order, so once the last line is in the view the first is there too.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return obj->LogMemo()->Text().contains(last[k]); }, KvWaitMs));
+            logs[k] = f.PortLogFileName(obj);
+            settings[k] = f.PortSettingsFileName(w.Name(k));
+        }
         const QString setting = f.KelvaroCfgDir + QStringLiteral("Setting");
-        // The folder must go before a file can take its name. In the other case mkpath makes it
-        // again with Kelvaro.ini as a folder inside, which leaves room for the port's settings
-        // file.
+        // The folder must go before a file can take its name. It goes in the other cases too, so
+        // that whatever is found in it after the close was written after this point.
         ASSERT_TRUE(QDir(setting).removeRecursively());
-        if (c.settingIsFile)
+        if (c.blocked == Case::SettingFolder) {
             Block(setting);
-        else
+        } else if (c.blocked == Case::ConfigFile) {
+            // Makes the folder again with Kelvaro.ini as a folder inside, which leaves room for the
+            // settings files of the ports.
             ASSERT_TRUE(QDir().mkpath(f.ConfigFileName()));
+        } else {
+            // The log file need not exist yet, so the result of remove() says nothing; mkpath
+            // fails if a file is still in the way.
+            QFile::remove(logs[0]);
+            ASSERT_TRUE(QDir().mkpath(logs[0]));
+            ASSERT_TRUE(QDir().mkpath(setting));
+        }
         // Standard error of the close, in a file.
         QTemporaryFile err;
         ASSERT_TRUE(err.open());
@@ -164,22 +179,33 @@
         // the seek readAll() would find nothing.
         err.seek(0);
         const QString said = QString::fromLocal8Bit(err.readAll());
-        // The port's log is saved all the same, and its settings where they can be.
-        EXPECT_TRUE(w.ReadFile(log).contains(QLatin1String("last-line")));
-        // With a file in place of the settings folder nothing can exist below it; with Kelvaro.ini
-        // blocked the port's settings must still be there.
-        EXPECT_EQ(QFileInfo::exists(settings), !c.settingIsFile);
+        // With a file in place of the settings folder nothing can exist below it; in the other
+        // cases the settings of both ports must be there.
+        const bool settingsSaved = c.blocked != Case::SettingFolder;
+        const bool configSaved = c.blocked == Case::FirstLog;
+        for (int k = 0; k < 2; ++k) {
+            // A log is missing only where its own file is blocked.
+            const bool logSaved = c.blocked != Case::FirstLog || k != 0;
+            const QString log = w.ReadFile(logs[k]);
+            EXPECT_EQ(log.contains(QLatin1String("first-line")), logSaved) << k;
+            EXPECT_EQ(log.contains(last[k]), logSaved) << k;
+            EXPECT_EQ(QFileInfo::exists(settings[k]), settingsSaved) << k;
+        }
+        // isFile(), since a blocked Kelvaro.ini exists as a folder.
+        EXPECT_EQ(QFileInfo(f.ConfigFileName()).isFile(), configSaved);
         // Every failure is said on standard error and in the main log.
-        QStringList failed = {f.ConfigFileName()};
-        // One blocked file gives one message to look for, a blocked folder two: Kelvaro.ini and
-        // the port's settings.
-        if (c.settingIsFile)
-            failed << settings;
-        for (const QString& file : failed) {
+        // A file that was saved must be named in neither.
+        const auto checkTold = [&](const QString& file, bool failed) {
             const QString line = QStringLiteral("Unable to write to ") + file;
-            EXPECT_TRUE(said.contains(line)) << said.toStdString();
-            EXPECT_TRUE(f.Memo1->Text().contains(line));
-        }
+            EXPECT_EQ(said.contains(line), failed) << said.toStdString();
+            EXPECT_EQ(f.Memo1->Text().contains(line), failed) << file.toStdString();
+        };
+        checkTold(f.ConfigFileName(), !configSaved);
+        for (const QString& file : settings)
+            checkTold(file, !settingsSaved);
+        // The main view is the log of port 0, so that is where its failed save is looked for.
+        EXPECT_EQ(f.Memo1->Text().contains(QStringLiteral("Unable to write to ") + logs[0]),
+                  c.blocked == Case::FirstLog);
     }
 }
 
